The server logger promises one JSON entry per line, but only the message is made safe for JSON. A logger whose prefix contains a quote, a backslash or a line feed writes entries that a JSON parser rejects or reads as a different name. The same applies to an unusual source file name. Log entries should be valid JSON on a single line whatever the prefix and file name contain, with both escaped by the same rules as the message. Coloured levels must still work on a terminal, and entries with ordinary prefixes must stay exactly as they are.

`Emit` builds an entry by passing `prefix_` and the result of `BaseName(where.file_name())` straight to `FormatEntry`. `FormatEntry` puts its level and its other simple values between quotes with a plain `append`, and sends only the message through `AppendJSONString`. So the prefix and the file name reach the output byte for byte, although they sit inside JSON string literals just as the message does.

The prefix is an arbitrary string chosen by whoever constructs the `Logger`, and nothing in `Emit` checks it. The cause is a gap between two functions. `FormatEntry` is declared to escape the message and write the other values as they are, which makes its caller responsible for them, and `Emit` does not take on that responsibility.

Take the prefix `shop "eu"`. Today the entry contains `"prefix":"shop "eu"","file":` and a parser stops at the `e` after the second quote of the value. Once the prefix is escaped, the same field reads `"prefix":"shop \"eu\"","file":` and parses back to the original name. The failure affects all entries of that logger, because the prefix is part of each of them, so a log collector loses the whole stream and not just an odd line.

The prefix `C:\temp` is worse in a way, because nothing complains. The present entry contains `"prefix":"C:\temp"`, which is valid JSON, but `\t` decodes to a tab and the reader gets `C:`, a tab and `emp`. With escaping the field is `"prefix":"C:\\temp"` and decodes to what was configured. A prefix with a real line feed would split one entry over two lines at present, and it becomes `\n` inside a single line afterwards.

The file name is much less likely to cause trouble, since source files rarely have quotes or backslashes in their names. Still, it comes from the build through `std::source_location`, and it lands in the same kind of quoted field. Treating it in the same place costs one more call, and it means I do not have to argue about which build systems could produce a backslash after the last slash.

The obvious alternative is to escape inside `FormatEntry`. I decide against it because its declaration says that the values other than the message are written as they are, and the tests call it directly on that basis. The level also depends on that behaviour. Escaping in `Emit` keeps the contract of `FormatEntry` intact and puts the work where the raw values are taken from the logger.

The level must stay unescaped in both functions. When `colour_` is set, `Log` passes the output of `Colour`, which contains real ESC bytes. Escaping those would print `\u001b[31m` as text on a terminal instead of switching the colour. The comment in `Log` currently credits only `FormatEntry` with leaving the level alone. Now that `Emit` escapes some of its values, that comment has to name `Emit` as well, or the next reader may add the level to the escaped ones for the sake of symmetry.

Another option is to escape the prefix once, when the logger is constructed, and store the result. However, `Prefix()` returns `prefix_`, and callers should keep getting the name they supplied. Storing an escaped copy beside it would need another member in the class. Escaping on each entry is a short loop over a short string, which is small next to formatting a timestamp and making a write call.

For the escaping itself I want exactly the rules that the message already gets, not a second and slightly different set. `AppendJSONString` has them, but it also writes the surrounding quotes, while `FormatEntry` supplies the quotes for the prefix and the file name. Calling it and then stripping the first and last character would work, but it reads like a trick. Separating the loop from the quotes is cleaner: a helper, `AppendEscaped`, does the escaping, and `AppendJSONString` becomes an opening quote, that helper and a closing quote.

The helper is used only within this source file, so it belongs in the unnamed namespace next to `BaseName`, ahead of its two users. The loop moves there unchanged, including the unsigned copy for the control character comparison and the step of one byte after a failed UTF-8 decode. The output of `AppendJSONString` therefore stays the same for any input. That matters because the error handler also builds its JSON with it.

Sharing the loop also settles the less common inputs. A control byte such as ESC in a prefix becomes `\u001b`, and DEL becomes `\u007f`. A byte that is not part of well-formed UTF-8 becomes `\ufffd`, so the field stays valid text even if the original byte is lost. Well-formed non-ASCII text, such as an accented letter, is copied through unchanged. An empty prefix skips the loop and still gives `"prefix":""`.

In `Emit` the escaped strings are local variables that live until the end of the function, so the views handed to `FormatEntry` remain valid while the entry is built. The work happens before `lock_guard` takes `mu_`, in keeping with the existing intent that threads wait for each other only during the write. `prefix_` is only read there, which adds no new sharing between threads.

For ordinary values nothing changes. The prefix `watt` and the file name `recover.cpp` contain no character that the loop rewrites, so the entry is the same byte for byte. Consumers that parse today's well-formed entries see no difference. The only entries that differ are those whose prefix or file name contains a quote, a backslash, a control character or a malformed byte. I also want a short comment in `FormatEntry` saying who escapes what, because the three unescaped `append` calls otherwise look like an oversight.

A test should construct a `Logger` with the prefix `shop "eu"`, write through `Print` to a pipe and expect `"prefix":"shop \"eu\""` in the output. Further cases with a backslash and with a line feed should check for `\\` and `\n`, and that the output contains exactly one line feed, at its end. `Prefix()` should still return the unescaped string. The existing checks of `AppendJSONString` guard the moved loop, and a coloured entry on a terminal should still contain raw ESC bytes around the level.

@@ -48,6 +48,54 @@
 std::string_view BaseName(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Appends text escaped for the inside of a JSON string; the quotes around it are the caller's.
+void AppendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  while (!text.empty()) {
+    const char c = text[0];
+    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
+    // in the comparison below; the unsigned copy prevents that.
+    const auto byte = static_cast<unsigned char>(c);
+    std::size_t len = 1;
+    switch (c) {
+      case '"':
+        out.append("\\\"");
+        break;
+      case '\\':
+        out.append("\\\\");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      case '\t':
+        out.append("\\t");
+        break;
+      case '\b':
+        out.append("\\b");
+        break;
+      case '\f':
+        out.append("\\f");
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out.append("\\u00").push_back(kHex[byte >> 4]);
+          out.push_back(kHex[byte & 0xF]);
+        } else if ((len = consolelog::DecodeUtf8(text, 0).length) == 0) {
+          out.append("\\ufffd");
+          // The failed decode left len at 0, which would keep the loop on this byte forever.
+          // Stepping over one byte gives each undecodable byte its own replacement.
+          len = 1;
+        } else {
+          out.append(text.substr(0, len));
+        }
+    }
+    text.remove_prefix(len);
+  }
 }
 
 }  // namespace
@@ -104,51 +152,8 @@
 }
 
 void AppendJSONString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  while (!text.empty()) {
-    const char c = text[0];
-    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
-    // in the comparison below; the unsigned copy prevents that.
-    const auto byte = static_cast<unsigned char>(c);
-    std::size_t len = 1;
-    switch (c) {
-      case '"':
-        out.append("\\\"");
-        break;
-      case '\\':
-        out.append("\\\\");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      case '\t':
-        out.append("\\t");
-        break;
-      case '\b':
-        out.append("\\b");
-        break;
-      case '\f':
-        out.append("\\f");
-        break;
-      default:
-        if (byte < 0x20 || byte == 0x7F) {
-          out.append("\\u00").push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0xF]);
-        } else if ((len = consolelog::DecodeUtf8(text, 0).length) == 0) {
-          out.append("\\ufffd");
-          // The failed decode left len at 0, which would keep the loop on this byte forever.
-          // Stepping over one byte gives each undecodable byte its own replacement.
-          len = 1;
-        } else {
-          out.append(text.substr(0, len));
-        }
-    }
-    text.remove_prefix(len);
-  }
+  AppendEscaped(out, text);
   out.push_back('"');
 }
 
@@ -156,6 +161,8 @@
                         std::string_view file, unsigned line, std::string_view message) {
   std::string out;
   out.reserve(96 + message.size());
+  // Level, prefix and file go in as given: the level may hold colour codes, and Emit has already
+  // escaped the other two.
   out.append(R"({"time":")").append(time);
   out.append(R"(","level":")").append(level);
   out.append(R"(","prefix":")").append(prefix);
@@ -207,8 +214,8 @@
   const Name& name = kNames[static_cast<int>(level) - 1];
   if (colour_) {
     // The temporary string lives until Emit returns, so the view passed on stays valid.
-    // FormatEntry does not escape the level, which lets the colour codes reach the terminal
-    // intact.
+    // Neither Emit nor FormatEntry escapes the level, which lets the colour codes reach the
+    // terminal intact.
     Emit(Colour(name.text, name.colour), message, where);
   } else {
     Emit(name.text, message, where);
@@ -217,10 +224,15 @@
 
 void Logger::Emit(std::string_view level, std::string_view message,
                   const std::source_location& where) const {
+  // FormatEntry writes prefix and file as they are, and either may hold a quote or a backslash.
+  std::string prefix;
+  AppendEscaped(prefix, prefix_);
+  std::string file;
+  AppendEscaped(file, BaseName(where.file_name()));
   // Formatted before the lock is taken, so threads wait for each other only during the write.
   // Entries can therefore appear slightly out of timestamp order.
-  const std::string entry = FormatEntry(LocalTimeNow(), level, prefix_, BaseName(where.file_name()),
-                                        where.line(), message);
+  const std::string entry =
+      FormatEntry(LocalTimeNow(), level, prefix, file, where.line(), message);
   const std::lock_guard lock(mu_);
   WriteOut(fd_, entry);
 }
